When a font cannot be loaded, the error says only "missing or not a font file", so whoever set up the fonts folder has to guess. A font that opens but has only fixed-size bitmaps, or has no Unicode character map, is accepted and causes trouble later, while text is drawn. Make FontError state the reason: no such file, a folder, unreadable, not a font, damaged, or otherwise FreeType's error number. Refuse those two kinds of unsuitable font on loading, also with a FontError. Failures to start FreeType or to size a font should give their reason too. Messages should still name the font.

The constructor treats any non-zero result of FT_New_Face the same way. It clears the slot, calls release() and throws a FontError with the path and the fixed words "missing or not a font file". FreeType returns an error code that separates several of these cases, but the comparison with 0 throws that code away. The same happens with FT_Init_FreeType, whose message is only "FreeType could not start", and in sized(), where three calls are joined with || and any failure ends in one message without a cause.

The second gap is about fonts that do open. After a successful FT_New_Face the constructor moves on to the next file and looks at nothing in the face. sized() accepts pixel sizes up to maximumPixelSize, which only an outline font can serve in general. A font with fixed bitmap strikes fails in FT_Set_Pixel_Sizes for sizes it has no strike for. hasGlyph() passes a char32_t to FT_Get_Char_Index, which gives a sensible answer only if a Unicode character map is selected.

Both of these show up late. The glyph cache, the text layout and the text shaper ask for sizes while they work on text, so a bitmap font probably makes the game fail at its first label and not at start. A font without a Unicode map is quieter: FT_Get_Char_Index returns 0 when no map is selected, so hasGlyph() is false for every character and the shaper's choice between the Arabic and Latin faces is wrong. The constructor is the right place to refuse both, because it already throws FontError for unusable files and still knows the full path.

For the codes I want a small function, errorText(), that has words for the errors a person can act on: a file that cannot be opened, one that is empty or unreadable, an unknown format, damaged data and lack of memory. Any other code comes out as "FreeType error" and its number, so nothing is hidden. FreeType does offer FT_Error_String, but it returns a null pointer unless the library was built with error strings, and older releases lack it. I would need a fallback anyway, so the short table is simpler and gives the same text on each machine.

The code is reduced with FT_ERROR_BASE before the switch. A FreeType build can put the number of the failing module into the higher bits, and without the mask the named cases would then not match. The fallback prints the unmasked code, because in that situation the module bits are useful to whoever looks the number up.

FreeType's code alone does not tell a missing file from one that exists but may not be opened, since both are a failure to open the resource. For that I ask std::filesystem::status, and only after FT_New_Face has failed, so a successful load does no extra file access. I use the overload that takes a std::error_code, because an exception from the file system at that point would replace the FontError and skip release(). If the status itself cannot be determined, for example because the parent folder is closed to us, the type is neither not_found nor directory, and the message falls back to errorText(). A symbolic link that points nowhere counts as not found, which is the useful answer.

Checking the path before calling FT_New_Face would be the obvious alternative. I prefer not to, because it adds a second opinion about whether a file is usable, and the file could still change between the check and the load. FreeType stays the judge of success, and the file system only explains a failure.

Take a folder called fonts in which NotoSans-Bold.ttf is absent. Today the message is "cannot load font fonts/NotoSans-Bold.ttf (missing or not a font file)". Afterwards it ends in "(no such file)". If a text file of some length has that name, FreeType reports an unknown format and the message ends in "(not a font file)". The beginning, "cannot load font" and the path, stays the same, so anything that looks for the file name in the message still finds it.

Now take a font with bitmap strikes only and a request for 13 pixels it has no strike for. Today construction succeeds and sized() later throws a message ending in "to 13 px". Afterwards construction throws, with "only fixed-size bitmaps, no outlines" in the parentheses. The face has been opened by then, so its pointer has to stay in faces_ until release() frees it. Only the branch where FT_New_Face fails sets the slot to nullptr. Both branches then share a single release() and throw.

In sized() I split the joined condition into three steps that stop at the first error. The order of the calls matters and stays: create the size object, activate it, then set the pixel size, because FT_Set_Pixel_Sizes changes the active size. FT_Done_Size still runs when an object was created, and nothing reaches sizes_ on failure. The message keeps its wording and gains the reason in parentheses, for example "(out of memory)".

The constructor still stops at the first bad file. Collecting the problems of all the files would need a longer message format, and a precise reason for one file already gives the reader something to fix. The exception type also stays FontError, so a handler that catches it needs no change.

A test should build a temporary folder from copies of the real fonts and then spoil one file at a time: remove it, replace it with a folder, and replace it with plain text. Each case should expect a FontError whose text contains the file name and the matching reason. The shipped fonts must still load, which the existing text tests probably cover. The bitmap and character map refusals need suitable small fonts as test data, so whether such files can be added still has to be checked.

@@ -3,11 +3,13 @@
  * active. sized() is the central path: it checks the size, finds or makes the FreeType size object
  * and activates it, and metrics() reads its numbers through it. Because the active size is state
  * on the shared face, a returned face keeps its size only until sized() is called for that face
- * with another one.
+ * with another one. A font that cannot serve this (no outlines, no Unicode character map) is refused
+ * on loading, and each FontError gives its reason in parentheses.
  */
 #include "engine/sdl/FontLibrary.h"
 
 #include <string>
+#include <system_error>
 
 #include "engine/Paths.h"
 
@@ -26,18 +28,69 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel, so 832 becomes 13.
 float pixels(FT_Pos value26dot6) { return static_cast<float>(value26dot6) / 64.0F; }
 
+// Words for the FreeType errors a person can act on; any other code is given as its number.
+std::string errorText(FT_Error error) {
+    // Some FreeType builds put the failing module into the higher bits, so only the base is compared.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file cannot be opened";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "not a font file";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Stream_Operation:
+            return "damaged or incomplete font file";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Why FreeType could not open `file`. Its code does not tell a missing file from a forbidden one, so
+// the file system is asked first.
+std::string openFailure(const std::filesystem::path& file, FT_Error error) {
+    // A status that cannot be read is neither of the two types below, so the code can be ignored.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "no such file";
+    if (type == std::filesystem::file_type::directory) return "a folder, not a file";
+    return errorText(error);
+}
+
+// What makes an opened face unusable here; empty when it is fine.
+std::string unusableReason(FT_Face face) {
+    // sized() has to reach any pixel size, which takes outlines.
+    if (!FT_IS_SCALABLE(face)) return "only fixed-size bitmaps, no outlines";
+    // FreeType selects a Unicode map on opening when the font has one.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return "no Unicode character map";
+    }
+    return {};
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& fontsDir) {
-    if (FT_Init_FreeType(&library_) != 0) throw FontError("FreeType could not start");
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+        throw FontError("FreeType could not start (" + errorText(error) + ")");
+    }
     for (std::size_t i = 0; i < faceCount; ++i) {
         const std::filesystem::path file = fontsDir / fileNames.at(i);
-        if (FT_New_Face(library_, file.c_str(), 0, &faces_.at(i)) != 0) {
+        std::string problem;
+        if (const FT_Error error = FT_New_Face(library_, file.c_str(), 0, &faces_.at(i)); error != 0) {
             faces_.at(i) = nullptr;
+            problem = openFailure(file, error);
+        } else {
+            problem = unusableReason(faces_.at(i));
+        }
+        if (!problem.empty()) {
             // The destructor does not run when a constructor throws, so the faces loaded so far
             // and the library are freed here.
             release();
-            throw FontError("cannot load font " + file.string() + " (missing or not a font file)");
+            throw FontError("cannot load font " + file.string() + " (" + problem + ")");
         }
     }
 }
@@ -81,12 +134,14 @@
     // otherwise the size cached under another key would be altered. Width 0 means the same as the
     // height.
     FT_Size size = nullptr;
-    if (FT_New_Size(ftFace, &size) != 0 || FT_Activate_Size(size) != 0 ||
-        FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Error error = FT_New_Size(ftFace, &size);
+    if (error == 0) error = FT_Activate_Size(size);
+    if (error == 0) error = FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0) {
         // Nothing is cached on failure, so a later call for the same size tries again.
         if (size != nullptr) FT_Done_Size(size);
         throw FontError("cannot size font " + std::string(fileNames.at(static_cast<std::size_t>(face))) + " to " +
-                        std::to_string(pixelSize) + " px");
+                        std::to_string(pixelSize) + " px (" + errorText(error) + ")");
     }
     sizes_.emplace(key, size);
     return ftFace;
@@ -99,7 +154,8 @@
 }
 
 bool FontLibrary::hasGlyph(FontFace face, char32_t codePoint) const {
-    // Index 0 is FreeType's answer for a character the font does not map.
+    // Index 0 is FreeType's answer for a character the font does not map. The lookup goes through the
+    // Unicode map that the constructor insists on.
     return FT_Get_Char_Index(faces_.at(static_cast<std::size_t>(face)), codePoint) != 0;
 }
 
